When the per-user folder exists but is unusable, the problem detail always says "cannot write", even if the user is only kept from reading or entering it. The detail should name the access that is refused, so users know which permission to restore.

The detail for a folder that exists but fails the rights check is built from the fixed words "cannot write", the resolved path and the cause. `access_rights` holds `read` and `write` separately, and a missing read right probably leads to this same text. For a folder of this user with mode 0300, the detail reads "cannot write /home/u/data (no_permission)", although writing is exactly what that mode allows. Someone who follows that text checks the wrong bit.

The two flags are almost enough to choose the right words, but not for the execute bit. Without it a folder's entries cannot be reached, so the read and write rights are probably both false for mode 0600, and "cannot read or write" would send the user to two bits that are already set. I therefore ask `access` with `X_OK` on the resolved folder and say "enter" when it is refused. The alternative is to print the octal mode, but that leaves the interpretation to the user and explains little when the folder belongs to someone else.

A read-only disk needs care. There the cause is "read_only_disk", which explains a refused write and nothing else, so the verb has to stay "write" even if reading is refused too. The same first test covers a folder that can be read, so mode 0500 still gives "cannot write /home/u/data (no_permission)". The cause values do not change, so code that decides by them is unaffected.

With the new wording, mode 0300 gives "cannot read", mode 0600 gives "cannot enter" and mode 0100 gives "cannot read or write", each followed by the same path and cause. A test should pin down these three modes, plus 0500 for the unchanged text. It has to run as an ordinary user, because the superuser passes these access checks whatever the mode says.

@@ -25,6 +25,15 @@
 bool on_read_only_disk(const fs::path& p) {
     struct statvfs vfs {};
     return ::statvfs(p.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY);
+}
+
+// The verb for what this user is kept from doing with the folder `p`, whose rights are `r`.
+std::string refused_access(const fs::path& p, const access_rights& r) {
+    // A read-only disk explains a refused write only, so the verb stays in step with that cause.
+    if (r.read || r.read_only_disk) return "write";
+    // Without the execute bit neither reading nor writing works, whatever the other bits say.
+    if (::access(p.c_str(), X_OK) != 0) return "enter";
+    return r.write ? "read" : "read or write";
 }
 
 }  // namespace
@@ -119,7 +128,9 @@
     } else {
         p.cause = "no_permission";
     }
-    p.detail = "cannot write " + real.string() + " (" + p.cause + ")";
+    // Names the refused access, since a folder that can be written may still not be readable.
+    const std::string refused = refused_access(real, rights);
+    p.detail = "cannot " + refused + " " + real.string() + " (" + p.cause + ")";
     return p;
 }
 
